The test for appending a list's own element while it grows covers only half of what its name says. The copied string is appended to a full list, but the moved string arrives when a slot is still free, so no storage is replaced under it. A fault in that path would lose the value and still pass. Handing a list its own element through InsertAt has no test at all.

Please have the tests move a list's own element into a full list, for strings, integers and a single-owner type, and insert one with and without growth. The capacities should prove that growth happened.

The test sets a minimum capacity and a step of 2 on a list of strings, appends two elements, and asserts a capacity of 2. It then appends strings[0], which has to grow the list, and afterwards appends std::move(strings[1]). The second of those calls is meant to be the moving counterpart of the first, but it runs under different conditions.

The capacity rule explains why. Above the minimum, a growth of a list that is still less than four steps past it goes to the next multiple of the step that is strictly greater than the number of elements needed. The third append needs room for 3 elements, so the capacity goes from 2 to 4. When the fourth append runs, 3 elements sit in 4 slots and one slot is free. The moved string is therefore simply assigned into the free slot, and the storage it came from stays where it is.

This matters because Append has a separate overload for rvalues, and each overload has its own branch for an argument that lies in the list's storage. Today the copying branch is exercised and the moving one is not. If the moving overload lost its precaution and read the argument after the old storage had gone, the check that strings[3] is "second" would still pass, because nothing is released during that call.

The integer half has the same gap. With a step of 1, the append of ints[0] grows the list to 3 slots, and the append of ints[1] fills the last of them. Both arguments are lvalues, so both calls copy. Nothing in the test asserts these capacities either, so the explanation in the comment is not checked. If the growth rule changed, the test could silently stop reaching the situation it describes.

The smallest remedy would be to change the setup so that the existing move meets a full list. I prefer to keep that call, because moving an own element into a free slot is a valid case too, and to continue from the state it leaves behind. After the fourth append the string list holds 4 elements in 4 slots. Appending std::move(strings[2]) then needs room for 5, so the capacity becomes 6, and strings[4] must hold the long text that strings[2] held. For the integers, the fourth append moves ints[2] out of a full list of 3, and the capacity becomes 5.

I assert the capacity around these appends, since that is the fact that was silently missing. For the strings it is 4 after the third append, still 4 after the fourth, and 6 after the fifth. I also check that strings[0] keeps its text after being copied, because an implementation that moved out of an lvalue argument would otherwise go unnoticed. The contents of the moved-from string slots stay unchecked, as the existing comment already says they are not promised.

Strings alone are not a strict enough probe for a move, because a hidden copy would give the same text. NameOwner cannot be copied, and its move sets the source's name to 0, so there the moved-from slot does have a defined value. With names 1 and 2 in a full list of two slots, appending std::move(list[0]) must give the names 0, 2 and 1 in 4 slots, with LiveNames still at 2. If the value were read only after the elements had been moved across, the name 1 would be found in slot 0 instead of slot 2. Once the list has left its scope, Constructed must equal Destroyed and LiveNames must be 0.

InsertAt carries the same hazard and a second one of its own. It takes an rvalue, may replace the storage, and also shifts the elements from the given position upwards. An argument inside the list can therefore be overwritten by the shift even when no growth happens. That is why I want both situations covered here, and not only the full list.

For that I take the names 1 to 4 with a step of 4 and run the case with a minimum of 4 and a minimum of 8. With 4 the list is full, and the insertion needs room for 5, which gives 8 slots. With 8 there is room already and the capacity stays 8. In both runs, inserting std::move(list[3]) at position 1 must give the names 1, 4, 2, 3 and 0. The trailing 0 is the emptied source slot, pushed up one place by the shift. Four names stay alive until the list is destroyed.

The counters are globals, so each run resets them first and reads the final balance only after the list has gone. The comment about which append grows also has to change, since the fifth now grows as well as the third. The list itself needs no change: its moving append and its insertion both take the value aside before they reserve, so I expect the new checks to hold as things stand.

@@ -92,19 +92,29 @@
 
 TEST(GrowableArray, AppendOfItsOwnElementWhileGrowing) {
   GrowableArray<EngineString> strings;
-  // A minimum and a step of 2 make the third append the one that grows, with its argument living
-  // in the storage being replaced.
+  // A minimum and a step of 2 make the third append and the fifth the ones that grow, each with
+  // its argument living in the storage being replaced.
   strings.minCapacity = 2;
   strings.growBy = 2;
   strings.Append(EngineString("first element, long enough to own a buffer"));
   strings.Append(EngineString("second"));
   ASSERT_EQ(strings.capacity, 2);
   strings.Append(strings[0]);  // the storage holding the value is released by the growth
+  ASSERT_EQ(strings.capacity, 4);
   EXPECT_EQ(strings.count, 3);
+  EXPECT_STREQ(strings[0].data, "first element, long enough to own a buffer");
   EXPECT_STREQ(strings[2].data, "first element, long enough to own a buffer");
+  // One slot is free, so this move takes the path without growth.
   // The moved-from strings[1] has no promised content afterwards, so only the new slot is checked.
   strings.Append(std::move(strings[1]));
+  ASSERT_EQ(strings.capacity, 4);
   EXPECT_STREQ(strings[3].data, "second");
+  // Now the list is full, and the moved element has to outlive the storage it lies in.
+  strings.Append(std::move(strings[2]));
+  EXPECT_EQ(strings.capacity, 6);
+  EXPECT_EQ(strings.count, 5);
+  EXPECT_STREQ(strings[3].data, "second");
+  EXPECT_STREQ(strings[4].data, "first element, long enough to own a buffer");
 
   GrowableArray<int32_t> ints;
   // The second append finds the single slot full and grows to 3 while reading from the old
@@ -113,9 +123,15 @@
   ints.growBy = 1;
   ints.Append(77);
   ints.Append(ints[0]);
+  ASSERT_EQ(ints.capacity, 3);
   ints.Append(ints[1]);
+  ASSERT_EQ(ints.capacity, 3);
   EXPECT_EQ(ints.count, 3);
   EXPECT_EQ(ints[2], 77);
+  // All three slots are taken, so the moving append grows as well.
+  ints.Append(std::move(ints[2]));
+  EXPECT_EQ(ints.capacity, 5);
+  EXPECT_EQ(ints[3], 77);
 }
 
 // An owner of a resource name that must exist exactly once, like a GPU buffer name.
@@ -175,6 +191,29 @@
     EXPECT_EQ(LiveNames, 9);
     list.Clear(false);
     EXPECT_EQ(list.capacity, 12);
+  }
+  EXPECT_EQ(Constructed, Destroyed);
+  EXPECT_EQ(LiveNames, 0);
+}
+
+// NameOwner can't be copied and its moved-from state is defined, so every slot can be checked.
+TEST(GrowableArray, AppendMovingItsOwnElementWhileGrowingKeepsOneOwner) {
+  LiveNames = Constructed = Destroyed = 0;
+  {
+    GrowableArray<NameOwner> list;
+    list.growBy = 2;
+    list.minCapacity = 2;
+    list.Append(NameOwner(1));
+    list.Append(NameOwner(2));
+    ASSERT_EQ(list.capacity, 2);
+    list.Append(std::move(list[0]));
+    EXPECT_EQ(list.capacity, 4);
+    ASSERT_EQ(list.count, 3);
+    // Slot 0 is still an element, but its name has passed to slot 2.
+    EXPECT_EQ(list[0].name, 0);
+    EXPECT_EQ(list[1].name, 2);
+    EXPECT_EQ(list[2].name, 1);
+    EXPECT_EQ(LiveNames, 2);
   }
   EXPECT_EQ(Constructed, Destroyed);
   EXPECT_EQ(LiveNames, 0);
@@ -349,6 +388,31 @@
   }
 }
 
+// With a minimum of 4 the insertion finds the list full and replaces the storage; with 8 it only
+// shifts elements, which would overwrite the argument's slot just the same.
+TEST(GrowableArray, InsertAtOfItsOwnElement) {
+  for (int32_t minCapacity : {4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << minCapacity);
+    LiveNames = Constructed = Destroyed = 0;
+    {
+      GrowableArray<NameOwner> list;
+      list.growBy = 4;
+      list.minCapacity = minCapacity;
+      for (int i = 1; i <= 4; ++i) list.Append(NameOwner(i));
+      ASSERT_EQ(list.capacity, minCapacity);
+      list.InsertAt(1, std::move(list[3]));
+      EXPECT_EQ(list.capacity, 8);
+      std::vector<int> names;
+      for (int32_t i = 0; i < list.count; ++i) names.push_back(list[i].name);
+      // The emptied source slot moves up behind 3.
+      EXPECT_EQ(names, (std::vector<int>{1, 4, 2, 3, 0}));
+      EXPECT_EQ(LiveNames, 4);
+    }
+    EXPECT_EQ(Constructed, Destroyed);
+    EXPECT_EQ(LiveNames, 0);
+  }
+}
+
 // A file that can't be opened reads as empty text, so the caller's comparison fails instead of
 // this helper.
 std::string ReadFile(const std::string& name) {
